The Min, Max and DP cells of the channel grid accept any typed text without comment. A DP of 20 is used as 15, a DP of 2.5 as 2, and a Min of 12,5 or a Min above its Max is stored like any other entry. The user sees the text as typed and gets no hint why the chart looks different. Resting the pointer on such a cell should explain what is wrong with the entry and, for DP, which number of decimal places is really used. Sound entries should get no such message, and stored texts must stay as typed.

The three typed columns are deliberately permissive. `setData` stores the text for `ColMin`, `ColMax` and `ColDP` as it arrives, and its comment says that readers must cope with text that is no number. That is reasonable for storage, but it leaves the person at the keyboard without feedback. The cell shows what was typed, whatever the program later makes of it.

DP shows the gap most clearly. `DecimalPlaces` passes the cell text through `LeadingNumber` and then `ClampDecimalPlaces`, which rounds half to even and clamps to 0..15. With "20" in the cell the result is 15, with "2.5" it is 2, and with "abc" it is 0, because `LeadingNumber` gives 0 for non-numeric text. In each case the cell keeps the typed text, so the number on screen and the number in use differ silently.

Min and Max have a similar problem. The number routines accept only a point as the decimal separator, so for "12,5" `LeadingNumber` stops at the comma and gives 12. Somebody used to a decimal comma can easily type that. A Min of 30 beside a Max of -30 is also stored without a word, although each text is a perfectly good number by itself.

The obvious alternative is to reject bad text in `setData`. I decide against it for two reasons. The comment in `DecimalPlaces` states that the limit applies on reading so that the cell keeps the text as typed, and rejection would break that. It would also get in the way of ordinary typing: moving a scale from -30..30 to 50..100 passes through Min 50 with Max 30 if Min is entered first.

Rewriting the cell to the number in use has the same drawback, and it would change what ends up in the saved settings. A message box is too heavy for something that may be only an intermediate state. So I want an explanation that is available on demand and leaves the stored text alone. Qt's model interface already has a role for this, `Qt::ToolTipRole`, and `data` is where the table answers roles.

In `data`, a valid index with the tool tip role gets a hint for the three typed columns. If the hint is empty, or the column is another one, the call continues to `Grid::data` exactly as it does today. The other roles do not enter this branch. The index is shifted by one for row and column, like elsewhere in the class, because grid rows and columns count from 1.

First I need to know whether a text is a number as a whole. `LeadingNumber` cannot tell me, since it returns 0 both for "0" and for "abc", and 12 for both "12" and "12,5". `QString::toDouble` reports success, but it also accepts words such as "inf", which `LeadingNumber` does not describe. I therefore match the documented grammar of `LeadingNumber` with a regular expression: optional blanks, optional sign, digits with at most one point, optional exponent. Blanks at the end are allowed too, because they do no harm.

`NumberProblem` returns an empty string for a sound number and otherwise a short reason. An empty or blank cell gives "No number entered". A text with a comma gets its own message, that a comma is not read and decimals take a point, because this mistake has a simple remedy. Anything else that fails the pattern, such as "abc" or "5 bar", is "Not a plain number". The function serves Min, Max and DP alike, so the wording stays the same across the columns.

For a limit cell, the text of the cell itself is judged first. When it passes, I compare Min with Max, but only if both texts are sound numbers. Otherwise an unreadable Min would count as 0 and Max could be blamed for an order that nobody typed. Equal limits and a Min above Max get separate messages, since "Min is above Max" would be wrong for 30 and 30. Both cells of the pair show the order message, because either one may be the one to correct.

I do not state a used value for Min and Max. The chart takes its scales from these cells, but whether it reads them with `LeadingNumber` or with the variant that skips blanks would have to be checked in the window. For DP the situation is different: `DecimalPlaces` is the reading that the window uses, so calling it for the hint guarantees that the number shown is the number applied.

For DP, "20" today yields 15 with no explanation of its own from this class. With the change it still yields 15, and the tool tip reads "Outside 0 to 15. Decimal places used: 15". "2.5" still yields 2, and the hint becomes "Not a whole number. Decimal places used: 2". A text of "1" passes the pattern and equals its used value, so the hint is empty and `Grid::data` answers as before. The phrase "Decimal places used" also avoids a singular and a plural form.

The upper limit now appears in a message as well as in the clamp, so I give it a name, `kMostPlaces`, and use it in both. The value stays 15, so `ClampDecimalPlaces` returns what it returns today. The hints never quote the typed text. Qt may interpret a tool tip as rich text, and an entry that contains markup could then be displayed as something other than what was typed.

Nothing has to be refreshed when a cell changes. A view asks for the tool tip when the pointer rests on the cell, and the hint is computed from the current texts at that moment, so a corrected Max also clears the message on Min. It works the same way for texts that come from a settings file. A coloured mark on bad cells would be easier to notice, but it would alter the look of the grid and need repaints of the neighbouring cell, so I leave it out.

Tests should ask `data` for `Qt::ToolTipRole`. Worth pinning down are DP "20", "-3", "2.5", "abc" and "", each together with the value from `DecimalPlaces`, and Min "12,5" with its text unchanged in the cell. For the pair, 30 with 30 and 30 with -30 should give the two order messages on both cells, while an unreadable Min should leave a sound Max without a hint. A fresh table with -30, 30 and 1 should give no hint in these columns.

@@ -3,7 +3,8 @@
  * files. Row 0 and column 0 hold headings, so channels and settings count from 1, while Qt's model
  * indexes count from 0 and are shifted in flags, data and setData. Settings are cell texts, but a
  * channel's colour is the background of its Color cell and has its own file. ScaleOfSamples stands
- * apart from the grid and derives a minimum and maximum from sample values.
+ * apart from the grid and derives a minimum and maximum from sample values. The typed cells take
+ * any text; their tool tips say what is wrong with one that is not a sound entry.
  */
 #include "viewer/ChannelTable.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ProgramFolder.h"
 #include "platform/SettingsFile.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,67 @@
 
 const char* const kHeadings[ChannelTable::kColumns] = {"Enable", "Color", "CH Name", "Min",
                                                        "Max",    "DP",    "PValue",  "Unit"};
+
+// The most decimal places a format takes.
+constexpr int kMostPlaces = 15;
+
+// What keeps a typed text from being a number as a whole; empty when it is one. LeadingNumber
+// cannot tell: it gives 0 for "0" and for "abc", and 12 for "12" and for "12,5". The pattern
+// follows the form LeadingNumber reads, and allows blanks at the end as well.
+QString NumberProblem(const QString& text)
+{
+    static const QRegularExpression number(
+        QLatin1String(R"(\A\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*\z)"));
+    if (number.match(text).hasMatch())
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No number entered");
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("A comma is not read; decimals take a point");
+    return QStringLiteral("Not a plain number");
+}
+
+// The hints below never quote the typed text, since a tool tip may be taken for rich text.
+
+// The tool tip of a Min or Max cell; empty when there is nothing to say.
+QString LimitHint(const ChannelTable& table, int row, int col)
+{
+    const QString problem = NumberProblem(table.Text(row, col));
+    if (!problem.isEmpty())
+        return problem;
+    const QString low = table.Text(row, ChannelTable::ColMin);
+    const QString high = table.Text(row, ChannelTable::ColMax);
+    // The order is judged only between two sound numbers. Otherwise an unreadable Min would count
+    // as 0 and a good Max could be blamed for it.
+    if (!NumberProblem(low).isEmpty() || !NumberProblem(high).isEmpty())
+        return QString();
+    const double min = LeadingNumber(low);
+    const double max = LeadingNumber(high);
+    if (min == max)
+        return QStringLiteral("Min and Max are equal");
+    if (min > max)
+        return QStringLiteral("Min is above Max");
+    return QString();
+}
+
+// The tool tip of a DP cell: why the number in use is not the one typed, and which it is. Empty
+// when the two are the same.
+QString PlacesHint(const ChannelTable& table, int row)
+{
+    const QString text = table.Text(row, ChannelTable::ColDP);
+    const int used = table.DecimalPlaces(row);
+    QString problem = NumberProblem(text);
+    if (problem.isEmpty()) {
+        const double typed = LeadingNumber(text);
+        if (typed < 0 || typed > kMostPlaces)
+            problem = QStringLiteral("Outside 0 to %1").arg(kMostPlaces);
+        else if (typed != used)
+            problem = QStringLiteral("Not a whole number");
+        else
+            return QString();
+    }
+    return QStringLiteral("%1. Decimal places used: %2").arg(problem).arg(used);
+}
 
 } // namespace
 
@@ -61,7 +125,7 @@
     const int64_t dp = RoundHalfEven(places);
     // Clamped while still 64 bits wide, so the narrowing to int cannot overflow: 20 becomes 15 and
     // -3 becomes 0.
-    return int(std::clamp<int64_t>(dp, 0, 15));
+    return int(std::clamp<int64_t>(dp, 0, kMostPlaces));
 }
 
 // Finds the lowest and highest usable sample and widens them outward to whole steps of dp
@@ -108,7 +172,8 @@
 
 int ChannelTable::DecimalPlaces(int row) const
 {
-    // The limit applies on reading, not on entry, so the cell keeps the text as typed.
+    // The limit applies on reading, not on entry, so the cell keeps the text as typed. PlacesHint
+    // tells the user when the number used differs from it.
     return ClampDecimalPlaces(LeadingNumber(Text(row, ColDP)));
 }
 
@@ -133,6 +198,18 @@
         // beside the check box.
         if (role == Qt::DisplayRole)
             return QVariant();
+    }
+    // Worked out from the texts at each request, so correcting Max also clears the hint on Min.
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const int row = index.row() + 1;
+        const int col = index.column() + 1;
+        QString hint;
+        if (col == ColMin || col == ColMax)
+            hint = LimitHint(*this, row, col);
+        else if (col == ColDP)
+            hint = PlacesHint(*this, row);
+        if (!hint.isEmpty())
+            return hint;
     }
     return Grid::data(index, role);
 }
@@ -151,7 +228,7 @@
         return true;
     }
     // Typed text is stored unchecked, so whoever reads these cells must cope with text that is no
-    // number.
+    // number. The user learns of it from the cell's tool tip, which data supplies.
     if ((col == ColMin || col == ColMax || col == ColDP) && role == Qt::EditRole) {
         SetText(row, col, value.toString());
         return true;
